The POS poll and the merchant poll each carry their own copy of the rules that decide when an event may be acknowledged. Both keep a list of status events that could not be applied yet, run a second pass over it, and gather the acknowledgment. The end of a refused order is also written twice. A correction made for one API can easily miss the other, and the cost is a lost order or cancellation. Please make both polls share one implementation of these rules. Requests, acknowledged events and their order, cashier messages and return values must stay the same.

The rule that matters in this reception code is when an event may be acknowledged, because an acknowledged event is probably never offered again. Today that rule is spread over two loops, one in iFood_Pooling2V3 and one in processOrder. Each declares its own ack array and its own adiados vector. Each also calls aplicaStatus, appends to adiados when the answer is false, and repeats the call in a second loop at the end.

The two copies already differ in shape. The POS loop collects a status number, applies it in a separate block and passes a local escrito flag that nothing reads afterwards. The merchant loop calls aplicaStatus directly inside the CANCELLED branch and passes &resultado, because processOrder returns that value. None of these differences is a different rule, yet a reader has to compare both loops carefully to find that out.

The refusal of an order has the same problem. In both Rejeitado cases the event is confirmed when iFood accepts the cancellation or when canceladoNoIfood is true. The order then goes through recusado; otherwise pendente is called with MOTIVO_CANCELAMENTO. The comment explaining this is copied word for word. Only the cancellation request itself really differs: code 801 after ifoodIntegrado on the POS side, and code 501 alone on the merchant side.

I put the bookkeeping of one poll into a small class, Rodada. It owns the acknowledgment array and the deferred events, and it offers three operations. The first, registra, takes an event with the answer whether it was dealt with. The second, aplica, takes a status event and defers it if it cannot be applied. The third, conclui, makes the second pass and returns what is to be acknowledged. Adiado becomes a private detail of this class, since neither loop needs to see it any more.

I considered merging the two polls into one function with the API as a parameter. That goes too far: the field names, the recognised codes, the shape of the acknowledged object and the treatment of unknown codes all differ. One loop would be full of conditions on the API. Sharing the settlement and leaving the reading of events to each poll draws the line where the code really agrees.

I also considered letting Rodada send the acknowledgment. The POS side logs a line and calls ifoodConfirmaEventos, while the merchant side calls iFoodAckV4, so the class would need a callback for a single line of work. Returning the array from conclui is simpler, and both loops keep their own check for an empty array, so an empty acknowledgment is still not sent.

The event id does not need to be stored beside the acknowledgment object. The POS entry is built as an object holding only id, and the merchant loop already reads evento from the id of e, which is the very object it acknowledges. Rodada can therefore take the id from the acknowledgment object in both cases. The creation time is different: the POS entry does not carry it, so criado is passed in from criadoEm on the original event.

The return value of processOrder needs care. It reports the last insertion or status change, and both colocadoMerchant and aplicaStatus write it, including during the second pass. I keep that as a public field, resultado, on Rodada. The merchant loop hands its address to colocadoMerchant, and the status attempts write to the same field, so the sequence of writes is as before. The POS poll simply ignores the field, as it ignored escrito, and still returns whether estadoIntegracao is nonzero.

Consider a POS poll in which event c1, a CANCELLED for order 77, is handled before event p1, its PLACED, and order 77 is not stored yet. Under the present lines, aplicaStatus answers false for c1, so c1 goes to adiados. Then p1 is stored and appended, and the second loop applies c1, which gives an acknowledgment of p1 followed by c1. Under the new lines, aplica defers c1, registra appends p1, and conclui retries c1 and appends it. The array is the same: p1, then c1.

Now take a merchant order whose intake answers Rejeitado while ifoodSolicitaCancelamento answers false. With canceladoNoIfood false, the present code calls pendente with MOTIVO_CANCELAMENTO and returns false, so the PLACED stays unacknowledged. With canceladoNoIfood true, it calls recusado and returns true. The new devolvido receives false in the first situation and true in the second, and takes the same two paths. The request is still evaluated first, so it is sent even when iFood has cancelled the order itself.

The POS refusal keeps its short circuit too. If ifoodIntegrado fails, ifoodSolicitaCancelamentoPos is not called, and canceladoNoIfood alone decides. The whole condition becomes an argument of devolvido, so both requests finish before the order is marked as refused or shown to the cashier. The assignments to estadoIntegracao and novoPedido stay ahead of it.

Codes that are neither orders nor cancellations need to keep their separate treatment. On the POS side, confirmadoNoPos decides for them, and an unknown code stays unacknowledged. I move that call into the final else, which is equivalent as long as confirmadoNoPos does not accept PLACED, CANCELLATION_REQUESTED or CANCELLED. Its result was overwritten for those three codes anyway, so nothing depends on it there. On the merchant side, every other code was confirmed by the initial true, and the final else now says so explicitly.

Rodada keeps a reference to the database connection instead of a copy. It lives only as a local variable inside one poll, and the connection parameter outlives it. The deferred events are only read in conclui, and an attempt appends to the acknowledgment array and never to the deferred list, so the loop does not modify what it iterates over. An event that fails the second attempt is simply left out of the array, as it is today.

No header changes, because everything new stays in the unnamed namespace and the public functions keep their signatures. The reception tests go through lerPedidosIfood, iFood_Pooling2V3 and processOrder, so they should hold without adjustment. What they should pin down for both APIs is a cancellation handled before its order, with the exact order of the acknowledged ids. A refusal whose cancellation request fails deserves a check as well, with and without iFood's own CANCELLED in the same poll.

@@ -128,11 +128,18 @@
 const QString MOTIVO_CANCELAMENTO = QStringLiteral(
     "não pôde ser gravado e o iFood não confirmou o cancelamento; nova tentativa no próximo ciclo");
 
-// An order refused here whose cancellation iFood accepted: nothing more to wait for.
-void recusado(const QString &pedido)
-{
+// An order refused here for good. True, with nothing more to wait for, when iFood accepted
+// the cancellation or cancelled the order itself (`cancelado`): only then is its event
+// acknowledged. Else the cashier reads about it and it is offered again.
+bool devolvido(const QString &pedido, const QJsonDocument &documento, bool cancelado)
+{
+    if (!cancelado) {
+        pendente(pedido, documento, MOTIVO_CANCELAMENTO);
+        return false;
+    }
     recusados.insert(pedido);
     resolvido(pedido);
+    return true;
 }
 
 // Writes the status a cancellation event brings to its order. True when the event may be
@@ -174,14 +181,59 @@
     return esperou;
 }
 
-// A status event the first pass could not apply, for a second pass once the poll's
-// orders are in.
-struct Adiado
-{
-    QJsonObject ack;
-    QString evento, pedido;
-    qint64 criado;
-    int status;
+// What one poll settles, whatever the API: an event is acknowledged only when it was dealt
+// with, and a status event that could not be applied gets a second pass once the poll's
+// orders are in. The object to acknowledge always carries the event's "id".
+class Rodada
+{
+public:
+    explicit Rodada(const QSqlDatabase &db) : m_db(db) { }
+
+    void registra(const QJsonObject &ack, bool confirmar)
+    {
+        if (confirmar)
+            m_ack.append(ack);
+    }
+
+    // A status event: applied now, or kept for conclui().
+    void aplica(const QJsonObject &ack, qint64 criado, const QString &pedido, int status)
+    {
+        const Adiado a{ack, pedido, criado, status};
+        if (!tenta(a))
+            m_adiados.append(a);
+    }
+
+    // A cancellation listed before its order: the order may be in by now. Returns all
+    // there is to acknowledge.
+    QJsonArray conclui()
+    {
+        for (const Adiado &a : qAsConst(m_adiados))
+            tenta(a);
+        return m_ack;
+    }
+
+    bool resultado = false; // of the last insertion or status change
+
+private:
+    struct Adiado
+    {
+        QJsonObject ack;
+        QString pedido;
+        qint64 criado;
+        int status;
+    };
+
+    bool tenta(const Adiado &a)
+    {
+        const QString evento = a.ack.value(QStringLiteral("id")).toString();
+        const bool confirmar = aplicaStatus(m_db, evento, a.criado, a.pedido, a.status, &resultado);
+        registra(a.ack, confirmar);
+        return confirmar;
+    }
+
+    const QSqlDatabase &m_db;
+    QJsonArray m_ack;
+    QVector<Adiado> m_adiados;
 };
 
 // One order's intake (its lines resolved against the catalogue, all written in one unit)
@@ -265,16 +317,11 @@
         qCDebug(lcIfood) << "erro iFood_Orders2 >> rejection " << pedido;
         estadoIntegracao = 3;
         Plataforma::cliente().novoPedido = true;
-        // Acknowledged only once iFood took the cancellation back, or cancelled the order
-        // itself; else offered again.
-        confirmar = (ifoodIntegrado(pedido, token)
-                     && ifoodSolicitaCancelamentoPos(801, QStringLiteral("Problemas ao receber os itens do pedido"),
-                                                     pedido, token))
-            || canceladoNoIfood;
-        if (confirmar)
-            recusado(pedido);
-        else
-            pendente(pedido, documento, MOTIVO_CANCELAMENTO);
+        confirmar = devolvido(pedido, documento,
+                              (ifoodIntegrado(pedido, token)
+                               && ifoodSolicitaCancelamentoPos(
+                                   801, QStringLiteral("Problemas ao receber os itens do pedido"), pedido, token))
+                                  || canceladoNoIfood);
         break;
     }
     auditaErro(db);
@@ -315,14 +362,9 @@
     case Entrada::Rejeitado:
         *resultado = false;
         estadoIntegracao = 2;
-        // Acknowledged only once iFood took the cancellation back, or cancelled the order
-        // itself; else offered again.
-        if (ifoodSolicitaCancelamento(501, QStringLiteral("PROBLEMAS DE SISTEMA"), pedido, token) || canceladoNoIfood) {
-            recusado(pedido);
-            return true;
-        }
-        pendente(pedido, documento, MOTIVO_CANCELAMENTO);
-        return false;
+        return devolvido(pedido, documento,
+                         ifoodSolicitaCancelamento(501, QStringLiteral("PROBLEMAS DE SISTEMA"), pedido, token)
+                             || canceladoNoIfood);
     }
     return false;
 }
@@ -356,8 +398,7 @@
     esquecePendentesAntigos();
     Ifood::cliente().ultimoPolling = Relogio::agora();
 
-    QJsonArray ack;
-    QVector<Adiado> adiados;
+    Rodada rodada(db);
     for (int i = 0; i < eventos.size(); ++i) {
         const QJsonObject &ev = eventos.at(i);
         const QString codigo = ev.value(QStringLiteral("code")).toString();
@@ -367,32 +408,19 @@
         qCDebug(lcIfood) << "order " << i << codigo << id;
         // A PLACED is acknowledged once its order is stored or iFood took it back, and a
         // cancellation or its request once the order shows it: never before.
-        bool confirmar = confirmadoNoPos(codigo);
-        int status = 0;
         if (codigo == QLatin1String("PLACED")) {
-            confirmar = colocadoPos(db, pedido, token, cancelados.contains(pedido));
+            rodada.registra(entrada, colocadoPos(db, pedido, token, cancelados.contains(pedido)));
         } else if (codigo == QLatin1String("CANCELLATION_REQUESTED")) {
             qCDebug(lcIfood) << "CANCELLATION_REQUESTED " << pedido;
-            status = StatusPedido::CancReq;
+            rodada.aplica(entrada, criadoEm(ev), pedido, StatusPedido::CancReq);
         } else if (codigo == QLatin1String("CANCELLED")) {
             qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << pedido;
-            status = StatusPedido::CancIfood;
+            rodada.aplica(entrada, criadoEm(ev), pedido, StatusPedido::CancIfood);
+        } else {
+            rodada.registra(entrada, confirmadoNoPos(codigo));
         }
-        if (status != 0) {
-            bool escrito = false;
-            confirmar = aplicaStatus(db, id, criadoEm(ev), pedido, status, &escrito);
-            if (!confirmar)
-                adiados.append({entrada, id, pedido, criadoEm(ev), status});
-        }
-        if (confirmar)
-            ack.append(entrada);
-    }
-    // A cancellation listed before its order: the order may be in by now.
-    for (const Adiado &a : qAsConst(adiados)) {
-        bool escrito = false;
-        if (aplicaStatus(db, a.evento, a.criado, a.pedido, a.status, &escrito))
-            ack.append(a.ack);
-    }
+    }
+    const QJsonArray ack = rodada.conclui();
     if (!ack.isEmpty()) {
         qCDebug(lcIfood) << "vai limpar pooling" << ack.size();
         ifoodConfirmaEventos(QJsonDocument(ack), token);
@@ -470,35 +498,27 @@
         return false;
     const QSet<QString> cancelados = canceladosNoIfood(entradas, "fullCode", "orderId");
 
-    bool resultado = false;
-    QJsonArray ack;
-    QVector<Adiado> adiados;
+    Rodada rodada(db);
     for (const QJsonObject &e : qAsConst(entradas)) {
         const QString pedido = e.value(QStringLiteral("orderId")).toString();
         const QString codigo = e.value(QStringLiteral("fullCode")).toString();
         const QJsonDocument documento = ifoodLerPedido(pedido, token);
-        bool confirmar = true;
-        if (codigo == QLatin1String("PLACED"))
-            confirmar = colocadoMerchant(db, pedido, documento, token, cancelados.contains(pedido), &resultado);
-        if (codigo == QLatin1String("CANCELLED")) {
+        if (codigo == QLatin1String("PLACED")) {
+            rodada.registra(e, colocadoMerchant(db, pedido, documento, token, cancelados.contains(pedido),
+                                                &rodada.resultado));
+        } else if (codigo == QLatin1String("CANCELLED")) {
             qCDebug(lcIfood) << "CANCELLED - troca status do pedido para ST_CANCELIFOOD" << pedido;
-            const QString evento = e.value(QStringLiteral("id")).toString();
-            confirmar = aplicaStatus(db, evento, criadoEm(e), pedido, StatusPedido::CancIfood, &resultado);
-            if (!confirmar)
-                adiados.append({e, evento, pedido, criadoEm(e), StatusPedido::CancIfood});
+            rodada.aplica(e, criadoEm(e), pedido, StatusPedido::CancIfood);
             Plataforma::cliente().novoPedido = true;
             estadoIntegracao = 5;
+        } else {
+            rodada.registra(e, true);
         }
-        if (confirmar)
-            ack.append(e);
-    }
-    // A cancellation listed before its order: the order may be in by now.
-    for (const Adiado &a : qAsConst(adiados))
-        if (aplicaStatus(db, a.evento, a.criado, a.pedido, a.status, &resultado))
-            ack.append(a.ack);
+    }
+    const QJsonArray ack = rodada.conclui();
     if (!ack.isEmpty())
         iFoodAckV4(QJsonDocument(ack), token);
-    return resultado;
+    return rodada.resultado;
 }
 
 bool iFood_getStatus(const QString &merchantId, const QString &token)
